The MIDI device dialog reads the system's output devices once, when it opens. If a device is plugged in or pulled out while it is open, the list goes stale. A new device cannot be picked, and the remaining devices may have moved to other ids, so OK can store a different device from the one shown. The open dialog should follow such changes and keep the user's named choice, including between devices of the same name. If the chosen device is gone, nothing should be selected until it returns or another is picked. If no device remains, the list should be empty.

MidiSettingDialogProc calls FillDeviceList from WM_INITDIALOG, and the dialog does not react to device changes after that. FillDeviceList adds the mapper first and then one entry per device, with ids counting up from 0. The position in the list is therefore the only link between an entry and a device id. The OK handler probably turns the selected index back into an id by subtracting one, and that is only right while the list matches the system's current numbering.

Take three devices, Synth A, Synth B and Synth C, with ids 0, 1 and 2. The list holds the mapper at index 0 and the synths at indexes 1, 2 and 3. The user selects Synth C, then pulls the cable of Synth A. Under the present lines the list does not change, so OK works from index 3 and stores 2. The system now has two devices, with ids 0 and 1, so 2 names nothing. Picking Synth B instead stores 1, which is now Synth C, and the user gets no hint of that.

Windows announces such changes to top-level windows with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED, which is the broadcast that needs no registration. The dialog should be a top-level window, so handling that message in MidiSettingDialogProc is enough. A timer that polls MidiOutputDeviceCount would miss one device being swapped for another, because the count would be equal. Refilling only on OK would be worse, since the user would confirm a list that is no longer the one on screen.

Refilling alone is not sufficient, because FillDeviceList takes its selection from appState, not from what the user has just picked in the dialog. I therefore read the selected entry's text before the refill and look it up afterwards. The name is the right key because the id is exactly what shifts. In the example, the refilled list is the mapper, Synth B at index 1 and Synth C at index 2. Index 2 gets selected, and OK then stores 1, which is Synth C.

Device changes can arrive as several messages in a row, and this shapes the state I keep. If Synth C itself is pulled, the first refresh finds no match and selects nothing. A second refresh would then have no selection to read, and without a memory it would drift back to the saved device. So chosenName stays as it is while nothing is selected, which also means that Synth C is selected again when it comes back. WM_INITDIALOG clears chosenName, so a choice from an earlier opening cannot leak into the next one.

Two identical interfaces can carry the same name, and a plain CB_FINDSTRINGEXACT always lands on the first of them. A refresh caused by some unrelated device would then silently move the selection from the second to the first. I store how many entries of the same name stand above the choice in chosenRank and step that far down again. CB_FINDSTRINGEXACT wraps around at the end of the list, so NextChosenName accepts only a result below the starting index, and this also guarantees that both loops end. If one of the twins disappears, the lookup settles on the last one that remains, because nothing in the list tells which of them was pulled.

An entry with an empty name cannot be followed. In that case, and when nothing has been selected since the dialog opened, the refresh leaves the selection that FillDeviceList makes. The buffer for CB_GETLBTEXT has MIDI_DEVICE_NAME_SIZE bytes, which is the size of a terminated device name, and the mapper's name is shorter than that.

FillDeviceList also needs a small reordering. Today it returns 0 for a count of 0 before it reaches CB_RESETCONTENT. That does no harm on opening, when the list should still be empty, but on a refresh it would leave the entries of devices that are gone. Clearing the list before the count is checked fixes this, and the return values stay 0 and 1.

A test can install its own service through SetMidiStreamService, open the dialog, change the device set and send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. It should pin down the Synth C example, the second of two equal names, a choice that vanishes across two messages and then returns, and a count that drops to 0. What still has to be checked on real hardware is whether the system's device count is already up to date when the message arrives. The saved id itself is still a number, so cancelling after a device change leaves it as it was.

@@ -1,11 +1,14 @@
 /*
  * Runs the MIDI device dialog and the version dialog. The first fills a combo box from the
- * system's output devices when it opens, and OK puts the choice into appState, from which
+ * system's output devices when it opens, and again when a device comes or goes while it is
+ * open, keeping the choice by its name. OK puts the choice into appState, from which
  * SaveSettings later writes it. Cancel and close leave appState untouched.
  */
 #include "platform/midi_stream.h"
 #include "app/app_state.h"
 #include "ui/ui.h"
+
+#include <dbt.h>
 
 #include "resource_ids.h"
 
@@ -14,12 +17,50 @@
 
 namespace {
 constexpr char MIDI_MAPPER_NAME[] = "MIDI Mapper";
+
+// The choice in the open dialog as of the last refresh, kept by name because the ids move when a
+// device comes or goes. Empty when there is no name to follow.
+char chosenName[MIDI_DEVICE_NAME_SIZE] = {};
+// How many entries above the choice have the same name, as two equal devices do. Set with the name.
+int chosenRank = 0;
+
+// The next entry below index `after` that has the chosen name, -1 when there is none.
+LRESULT NextChosenName(LRESULT after) {
+    LRESULT found = SendMessageA(deviceList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                                 reinterpret_cast<LPARAM>(chosenName));
+    // The search wraps around at the end of the list.
+    return found > after ? found : -1;
+}
+
+// Fills the list of the open dialog again and selects what was chosen before.
+void RefreshDeviceList() {
+    LRESULT selection = SendMessageA(deviceList, CB_GETCURSEL, 0, 0);
+    // With nothing selected the last name stays, so a device that went away is selected again
+    // when it returns.
+    if (selection >= 0) {
+        SendMessageA(deviceList, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(chosenName));
+        chosenRank = 0;
+        for (LRESULT at = NextChosenName(-1); at >= 0 && at < selection; at = NextChosenName(at)) ++chosenRank;
+    }
+    FillDeviceList();
+    // Without a name the selection made by the fill stands.
+    if (chosenName[0] == '\0') return;
+    LRESULT target = NextChosenName(-1);
+    for (int passed = 0; passed < chosenRank; ++passed) {
+        LRESULT next = NextChosenName(target);
+        if (next < 0) break;
+        target = next;
+    }
+    // A target of -1 leaves nothing selected.
+    SendMessageA(deviceList, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+}
 }  // namespace
 
 int FillDeviceList() {
+    // Cleared before the count is checked: when the last device goes, its entry must go too.
+    SendMessageA(deviceList, CB_RESETCONTENT, 0, 0);
     std::uint32_t count = MidiOutputDeviceCount();
     if (count == 0) return 0;
-    SendMessageA(deviceList, CB_RESETCONTENT, 0, 0);
     SendMessageA(deviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MIDI_MAPPER_NAME));
     for (std::uint32_t id = 0; id < count; ++id) {
         // A device that cannot be asked shows an empty entry.
@@ -47,6 +88,7 @@
     switch (message) {
         case WM_INITDIALOG:
             deviceList = GetDlgItem(dialog, IDC_DEVICE_LIST);
+            chosenName[0] = '\0';  // nothing carries over from an earlier opening
             FillDeviceList();
             return 1;  // the system focuses the first tab stop, the list
         case WM_COMMAND:
@@ -67,6 +109,9 @@
                 default: break;
             }
             return 0;
+        case WM_DEVICECHANGE:
+            if (wParam == DBT_DEVNODES_CHANGED) RefreshDeviceList();
+            return 0;
         case WM_SYSCOMMAND:
             if (wParam == SC_CLOSE) CloseMidiSettingDialog(dialog);
             return 0;
